JsonWriter::string copies UTF-8 input into the output without checking it, so one malformed byte makes the whole JSON text invalid UTF-8, which strict parsers reject. Malformed bytes should each come out as U+FFFD, while valid text keeps its present output.

The string_view overload of string() copies every byte from 0x80 up straight to m_out, and its comment leaves validity to the caller. JSON text has to be UTF-8, so a stray byte damages more than its own string: a strict reader can refuse the complete text. The class also writes held Json values, whose strings probably reach this overload too, and a std::string guarantees nothing about its encoding.

I want to check each non-ASCII sequence where it is copied and substitute U+FFFD, which appendUtf8 can already encode. Converting through QString::fromUtf8 would be shorter, but it costs an extra conversion for every string and skips a leading byte order mark, which would change valid input. Throwing is a poor fit as well, because callers would lose a whole record over one character. ASCII keeps its direct branch, and a valid sequence is appended as it stands.

Checking continuation bytes alone is not enough. Overlong forms, encoded surrogates and values above U+10FFFF must fail too, which means limits on the lead byte and, after E0, ED, F0 and F4, on the second byte. When a sequence fails, I consume just its first byte and resume at the next one. A quote after a broken lead byte is therefore still seen and escaped. A truncated sequence gives one U+FFFD per byte, which is easy to state and to test.

Take the bytes 61 E9 62, which are Latin-1 text. At present they come out between the quotes unchanged, and E9 makes the output invalid. With the check, E9 calls for three bytes where two remain, so the result is 61 EF BF BD 62. The valid sequence E2 82 AC is copied unchanged both ways, whereas a lone E2 82 becomes two U+FFFD. Tests should pin these cases, a broken lead byte directly before a quote, and the boundary pairs ED 9F BF against ED A0 80 and F4 8F BF BF against F4 90 80 80.

@@ -48,6 +48,23 @@
             out += c;
         }
     }
+}
+
+// Length of the valid UTF-8 sequence at the start of s, whose first byte must be 0x80 or above.
+// Gives 0 for a stray or cut-off sequence, an overlong form, a surrogate or a value past U+10FFFF.
+inline std::size_t utf8SequenceLength(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    const auto second = static_cast<unsigned char>(s[1]);
+    const bool outOfRange = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return outOfRange ? 0 : length;
 }
 
 // The leading byte carries the top bits and each later byte six more: U+20AC becomes E2 82 AC.
@@ -131,13 +148,23 @@
 void JsonWriter::string(std::string_view utf8) {
     beforeValue();
     m_out += '"';
-    for (char c : utf8) {
-        // The cast keeps bytes from 0x80 up out of the escape branch where char is signed. They
-        // are copied unchecked, so the caller must supply valid UTF-8.
-        if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\')
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        // The cast is needed where char is signed. One malformed byte would make the whole text
+        // invalid, so each byte outside a valid sequence is replaced.
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            const std::size_t length = utf8SequenceLength(utf8.substr(i));
+            if (length == 0) {
+                appendUtf8(m_out, 0xFFFD);
+            } else {
+                m_out += utf8.substr(i, length);
+                i += length - 1;
+            }
+        } else if (c >= 0x20 && c != '"' && c != '\\') {
             m_out += c;
-        else
+        } else {
             appendEscapedAscii(m_out, c);
+        }
     }
     m_out += '"';
 }
